The volume stream can hand a reader the inflated data from its current position on without moving, but these tests never ask for it. An offer that starts at the wrong byte, has the wrong length or moves the stream would go unnoticed, and a reader would get a wrong volume. Please cover it. A gzip file inflated whole should offer exactly the rest of its data, also after reads, skips and at the end. A compressed stream that goes piece by piece, and a plain file, should offer nothing and read on undisturbed.

The tests around volume_stream compare what read delivers with what zlib's streaming inflation gives, and they use whole_inflates to see which way a file went. The class has a third way to get at the data, ahead, which sets a pointer to the inflated bytes from the current position on and returns how many there are. Nothing in these tests calls it, so its pointer, its count and its promise not to move the stream all go unchecked.

That gap matters because a mistake in ahead is quiet. A reader that takes a slice straight from the pointer has no short read to warn it. If the pointer were off by the length of the header already read, the volume would load and simply be shifted. The existing comparison of got with want cannot notice this, since got is filled by read alone.

The header states the contract clearly enough to test. A compressed stream that has been inflated whole offers everything from its position to the end. Data that cannot be had that way gives 0, and a plain file is named as such a case. Asking does not move the stream. Those three statements belong together, so I put them in one helper, expect_ahead, which takes the stream, the full expected data and whether the stream is inflated whole.

The helper records position first and derives the expected count from it: the data's size minus the position when whole is true, otherwise 0. It compares the count before it touches the pointer, and it does so with an ASSERT, so a wrong count ends the helper before memcmp could run past a buffer. When the count is 0 it does not look at the pointer, because the header says nothing about what the pointer is then. Finally it checks that position is what it was.

The parameterised test is the natural place for the broad coverage, since each gz_case already says in its whole member which way the file goes. I call the helper inside the reading loop, after each piece. I prefer that to asking before the loop, because asking early might itself start the one-pass inflation, and the test would then no longer show that ordinary reading does so. After a read the existing whole_inflates check still has its meaning. Passing expected rather than the original array makes no difference to the truncated case, because whole is false there and the helper expects 0 whatever the data.

The call sits before the break, so the last, short piece is covered too. At that point the position equals the size of the data, and a stream inflated whole must offer 0 bytes, the same count as one that goes piece by piece. The skip test gets the same check at its end: after skip(60000) fails, the position is the size of a, so nothing is left to offer. I also repeat the whole_inflates check there, so that asking ahead several times cannot inflate the file again without being noticed.

The test with a missing or too small expect_end needs a slightly different check. There ahead must give 0, and it must not inflate the file whole as a side effect. I ask after the existing read of 10 bytes at 100000, then read 10 more and compare them with the data at 100010. The existing whole_inflates check comes after that, so it now covers the ahead call as well. If ahead ignored the limit, the helper would fail on the count and whole_inflates would differ from before.

One more test follows the way a reader would probably use the offer: look at the data ahead, then skip over the slice it took. With 150000 bytes and a first skip of 100000, the expected counts before the five skips of 10000 are 50000, 40000, 30000, 20000 and 10000, and after the last skip 0. Today those calls are not made at all, so a pointer that stayed at byte 100000 after the first slice would pass every check. With the helper, the second round compares against the data from 110000 on and fails. It also pins down that a skip landing exactly on the end succeeds, unlike the one that goes past it.

The plain file gets its own short test, because the parameterised cases all go through inflation. After skip(1000) the helper expects 0, and the next 10 bytes must match the data from 1000 on. I call expect_end there as well, so that the 0 comes from the file being plain and not from a reader that failed to say how far it reads.

I leave two things out. I do not assert that ahead works as the very first call on a stream, because the header does not say outright whether reading must have passed the file's header first. I also do not check that a pointer stays valid after the stream moves: the header says the buffer is given back as it is read, so a reader should ask again, and the helper does so each time.

@@ -1,6 +1,7 @@
 // A compressed volume stream delivers, whichever way it inflates, exactly the
 // bytes that zlib's piece-by-piece inflation of the same file gives, and of a
-// file of several gzip members the bytes of each in turn.
+// file of several gzip members the bytes of each in turn. What it offers ahead
+// of its position, without moving, is the rest of those bytes or nothing.
 
 #include "volume/volume_stream.h"
 #include "volume_fixture_util.h"
@@ -48,6 +49,20 @@
   }
   inflateEnd(&z);
   return out;
+}
+
+// Checks what the stream offers ahead: all of data from its position on when it
+// was inflated whole, nothing otherwise. Asking must not move it.
+void expect_ahead(volume_stream &s, const std::vector<unsigned char> &data, bool whole) {
+  const int64_t position = s.position();
+  const int64_t left = whole ? (int64_t)data.size() - position : 0;
+  const unsigned char *at = nullptr;
+  ASSERT_EQ(s.ahead(&at), left) << "at " << position;
+  if (left > 0) {
+    ASSERT_TRUE(at != nullptr) << "at " << position;
+    EXPECT_EQ(0, std::memcmp(at, data.data() + position, (size_t)left)) << "at " << position;
+  }
+  EXPECT_EQ(s.position(), position);
 }
 
 struct gz_case {
@@ -114,6 +129,7 @@
   for (;;) {
     const int64_t n = s.read(piece.data(), (int64_t)piece.size());
     got.insert(got.end(), piece.begin(), piece.begin() + n);
+    expect_ahead(s, expected, c.whole);
     if (n < (int64_t)piece.size()) break;
   }
   EXPECT_EQ(s.read(piece.data(), 1), 0);
@@ -153,11 +169,15 @@
   s.expect_end((int64_t)a.size());
   ASSERT_TRUE(s.skip(100000));
   EXPECT_EQ(volume_stream::whole_inflates, before + 1);
+  expect_ahead(s, a, true);
   unsigned char b[10];
   ASSERT_EQ(s.read(b, 10), 10);
   EXPECT_EQ(0, std::memcmp(b, a.data() + 100000, 10));
+  expect_ahead(s, a, true);
   EXPECT_FALSE(s.skip(60000));
   EXPECT_EQ(s.position(), (int64_t)a.size());
+  expect_ahead(s, a, true); // at the end: no bytes left
+  EXPECT_EQ(volume_stream::whole_inflates, before + 1);
 }
 
 } // namespace
@@ -178,6 +198,42 @@
     unsigned char b[10];
     ASSERT_EQ(s.read(b, 10), 10);
     EXPECT_EQ(0, std::memcmp(b, a.data() + 100000, 10));
+    // Asking ahead gives nothing, and the reading goes on where it was.
+    expect_ahead(s, a, false);
+    ASSERT_EQ(s.read(b, 10), 10);
+    EXPECT_EQ(0, std::memcmp(b, a.data() + 100010, 10));
     EXPECT_EQ(volume_stream::whole_inflates, before) << end;
   }
 }
+
+// A reader that takes its slices from the data ahead steps over each with a
+// skip, up to the exact end of the data.
+TEST(volume_stream_whole, SkipsStepOverSlicesTakenAhead) {
+  vtest::scratch_dir dir;
+  const std::vector<unsigned char> a = pattern(150000, 7);
+  vtest::spit(dir / "data.bin", gzip_of(dir, "a", a));
+  volume_stream s;
+  ASSERT_TRUE(s.open(dir / "data.bin", true));
+  s.expect_end((int64_t)a.size());
+  ASSERT_TRUE(s.skip(100000));
+  for (int slice = 0; slice < 5; ++slice) {
+    expect_ahead(s, a, true);
+    ASSERT_TRUE(s.skip(10000));
+  }
+  expect_ahead(s, a, true);
+}
+
+// A plain file offers nothing ahead, however far its reader means to read.
+TEST(volume_stream_plain, OffersNothingAhead) {
+  vtest::scratch_dir dir;
+  const std::vector<unsigned char> a = pattern(150000, 7);
+  vtest::spit(dir / "data.bin", a);
+  volume_stream s;
+  ASSERT_TRUE(s.open(dir / "data.bin", false));
+  s.expect_end((int64_t)a.size());
+  ASSERT_TRUE(s.skip(1000));
+  expect_ahead(s, a, false);
+  unsigned char b[10];
+  ASSERT_EQ(s.read(b, 10), 10);
+  EXPECT_EQ(0, std::memcmp(b, a.data() + 1000, 10));
+}
